The cursor tests barely check records whose byte count is harmless although another field is wrong. Out-of-range sizes and negative strides are refused only in records that have bytes to copy, and no byte count comes out small when cut to 32 bits. Please cover these refusals, and also the accepted records that have nothing to read, with null pixels or a huge stride, so that a careless check cannot slip through.

The `Accepted` and `Refused` tables describe which records `Cursor::create` takes. The class documents four independent reasons for refusal: a width or height above 32767, a negative stride, null pixels with bytes to copy, and stride times height above a 64 MiB cap. The present cases do not separate these reasons well. The width case uses stride 4 and height 1, and the negative stride case uses height 1, so both have a nonzero byte count. An implementation that returned early for an empty image, before it looked at the sizes or the sign, would still satisfy them.

The second weakness is the product. The case with 32767 rows of 131068 bytes asks for 4294705156 bytes. Cut to an unsigned 32-bit value, that number is unchanged and still far above the cap, so the case says nothing about truncation there. A record with 16384 rows of 262144 bytes asks for exactly 2^32 bytes, which truncates to 0 and looks like an empty image. Four rows of 2^30 + 1 bytes truncate to 4, which is exactly the size of `kPixel`, so a wrong copy would even read valid memory. Two rows with stride `INT32_MIN` also wrap to 0, which would hide the negative sign from a check made on the product.

On the accepted side, the only null-pixel record has stride, width and height all 0. It cannot tell "no bytes to read" from "every field is zero". I want a null record with stride 4 and no rows, one with 5 rows of 0 bytes, one with both sizes at 32767, and one whose hot spot (3, 4) must survive. A stride of `INT32_MAX` with height 0 belongs here too: its byte count is 0, so the cap does not apply, however long the stride is.

I extend the two existing tables instead of writing new tests, because each row already carries a label and everything that has to be compared. A separate test for empty records would only repeat the same loop. The new refused rows include height 0x8000 with stride 0, width 0x8000 and 0xFFFF with height 0, and stride -4 with height 0, once with null pixels. For example, `record(kPixel, -4, 1, 0)` has a byte count of 0, so only the sign check can refuse it. The present table has no such row near its negative stride case, and the new one expects a refusal.

The comment above `Refused` needs attention as well. It says that the pixel pointers lead nowhere readable for the size claimed, which does not describe a record that claims no bytes, so I widen it to cover both groups. The class itself should need no change, since every expectation follows from its documented rules. `INT32_MAX` and `INT32_MIN` come from the standard fixed-width integer header, which already supplies the `uint8_t` used here.

@@ -61,6 +61,14 @@
       {"width 0, stride 0", record(kPixel, 0, 0, 5), 0, 5, 0, 0, 0},
       {"height 0", record(kPixel, 4, 1, 0), 1, 0, 0, 0, 0},
       {"no pixels, nothing to copy", record(nullptr, 0, 0, 0), 0, 0, 0, 0, 0},
+      // Null pixels matter only when there are bytes to read: a stride without rows, or rows
+      // without a stride, has none.
+      {"no pixels, stride without rows", record(nullptr, 4, 1, 0), 1, 0, 0, 0, 0},
+      {"no pixels, rows without stride", record(nullptr, 0, 1, 5), 1, 5, 0, 0, 0},
+      {"no pixels, largest sizes", record(nullptr, 0, 32767, 32767), 32767, 32767, 0, 0, 0},
+      {"no pixels, hot spot kept", record(nullptr, 0, 0, 0, 3, 4), 0, 0, 0, 3, 4},
+      // The cap is on the byte count, not on the stride.
+      {"longest stride without rows", record(kPixel, INT32_MAX, 1, 0), 1, 0, 0, 0, 0},
       {"largest sizes, one row", record(kPixel, 0, 32767, 32767), 32767, 32767, 0, 0, 0},
       {"negative hot spot reads 0", record(kPixel, 4, 1, 1, -1, -32768), 1, 1, 4, 0, 0},
       {"hot spot kept", record(kPixel, 4, 1, 1, 32767, 7), 1, 1, 4, 32767, 7},
@@ -77,7 +85,8 @@
 }
 
 // Refused records throw before anything is read or allocated: their pixel
-// pointers lead nowhere readable for the size they claim.
+// pointers lead nowhere readable for the size they claim, or they claim no
+// bytes at all and only a size or the stride is wrong.
 TEST(Cursor, Refused) {
   static const uint8_t kPixel[4] = {};
   const struct {
@@ -85,6 +94,17 @@
     QovViewerCursor record;
   } cases[] = {
       {"height 0xFFFF (-1)", record(kPixel, 4, 1, 0xFFFF)},
+      // Nothing to copy: a check of the byte count alone would let these through.
+      {"height 0x8000, stride 0", record(kPixel, 0, 1, 0x8000)},
+      {"width 0x8000, no rows", record(kPixel, 0, 0x8000, 0)},
+      {"width 0xFFFF (-1), no rows", record(kPixel, 4, 0xFFFF, 0)},
+      {"negative stride, no rows", record(kPixel, -4, 1, 0)},
+      {"negative stride, no rows, null pixels", record(nullptr, -4, 1, 0)},
+      // Byte counts of 2^32, 2^32 + 4 and -2^32: cut to 32 bits they would read 0, 4 and 0,
+      // which kPixel could serve.
+      {"16384 rows of 262144 bytes", record(kPixel, 262144, 16384, 16384)},
+      {"4 rows of 2^30 + 1 bytes", record(kPixel, (1 << 30) + 1, 1, 4)},
+      {"2 rows of the lowest stride", record(kPixel, INT32_MIN, 1, 2)},
       {"width 0x8000", record(kPixel, 4, 0x8000, 1)},
       {"negative stride", record(kPixel, -4, 1, 1)},
       {"32767 rows of 131068 bytes", record(kPixel, 131068, 32767, 32767)},
